The reference-object test cannot tell the poses of the rig's parts apart as well as it should. Every coordinate system it writes has the same three axes and an origin whose y is 0. Scanner origins also have z 0, and turntable origins have x 0. If the component lost the y of an origin, or gave a scanner or the turntable the axes of another part, the test would still pass. The test should use parts that differ in origin and orientation, including parts that share a place and differ only in their axes, and check the full pose of each.

The test builds a small scene as text, lets the document initialise itself from it, and compares the resulting scanner and turntable transforms bit by bit. The comparison is strict, so its value depends on the poses that go in. At present those poses are poor in information: the frame helper takes only an x and a z, writes a literal 0 for y, and appends the same axes text, " x 0 1 0 y 0 0 1 z 1 0 0", for every part of the rig.

Two kinds of fault stay hidden because of that. The first is the y coordinate of the origin. The expected matrix holds 0 at that position, and 0 is also what a component that forgets the coordinate would probably leave there. The second is a mix-up of axes between parts. Scanner 0, scanner 1 and the turntable all expect the same three columns, so a component that reads the axes once and reuses them for every later part gives exactly the expected result.

Take the "turntable between" case. Scanner A has x 1 and z 0, and the expected rows are 0 0 1 1, then 1 0 0 0, then 0 1 0 0, then 0 0 0 1. Scanner B differs from A in one number only, the 2 at the end of the first row. If B received A's axes, or if either lost its y, not a single bit of the comparison would change.

I want each case to describe whole coordinate systems. A local struct, Frame, holds the origin and the three axes, and both helpers take it: frame turns it into the scene line and pose turns it into the expected matrix. Input and expectation then come from the same values, and a case states them once. The layout stays the documented one for this model, with the axes in columns 0 to 2 and the origin in column 3.

The smaller alternative is to add a y parameter to the two helpers. That closes the first gap but leaves the shared axes, and it lengthens a list of bare doubles that is already easy to misread in the table. Another option is to derive the axes from an angle, but sine and cosine bring rounding into a comparison made on bits. Axes built from 0, 1 and -1, together with origins that are whole numbers or 0.5, pass through std::to_string and back without loss, so the strict comparison can stay.

The three basic frames are chosen so that corresponding columns always differ. left uses the present axes with origin 1, 4, -2. right uses the other cyclic order with origin 2, -5, 3. table is turned half way round its z axis, with origin 0.5, 8, 7. All three are right-handed, and none of their origin coordinates is 0, so a lost coordinate shows wherever it happens. With the new values, scanner A expects the rows 0 0 1 1, then 1 0 0 4, then 0 1 0 -2, while scanner B expects 0 1 0 2, then 0 0 1 -5, then 1 0 0 3. A missing y now turns the 4 or the -5 into a mismatch, and borrowed axes disagree in all three columns.

A fourth frame, turned, keeps left's origin and takes right's axes. It allows two extra cases that isolate orientation: two scanners standing in the same place, and a turntable standing where a scanner stands. In both, the origin cannot help to tell the parts apart, so only the axes decide. The turntable case has a further use. The z axis of table is the same as the identity's, so table alone would not notice a z column that was never filled in, whereas turned has no axis in the identity's place.

The existing cases keep their names, their order of parts and their expected return values. For two turntables I put right last, because none of its axes equals the identity's in the same column. The lower-case "turntable" is still expected as scanner 0 ahead of "A", now with a pose that cannot be confused with A's. "Bare" still follows the listed scanners with the identity, and the scene without a reference object still expects no scanners at all.

The turntable column needs a better way to say that there is none. Today turntableZ uses 0 for that, so a turntable with z 0 cannot be described. A pointer to a Frame, null when the identity is expected, removes that restriction. The frames are locals of the test and outlive the table, so pointing at them is safe. The comment about the later turntable's z being 2 has to be reworded with it, since the whole pose is now what wins.

Nothing outside this test has to change. The one extra include is the array header, for the fixed triples. The one assumption to check is that the scene loader reads axis numbers written with decimals, such as 1.000000, as it already does for the origin; it probably uses the same number parsing for both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -158,27 +159,50 @@
 // axes in the columns and the origin last (one without a coordinate system:
 // the identity); the recipe is added even without a rig.
 TEST_F(SrmlModel, InitFromReferenceObjectNumbersTheScannersInOrder) {
-    auto frame = [](const std::string& name, double x, double z) {
-        return "subcsys \"" + name + "\" origin " + std::to_string(x) + " 0 " + std::to_string(z) +
-               " x 0 1 0 y 0 0 1 z 1 0 0\n";
-    };
-    // Row-major, so the columns are (0,1,0), (0,0,1), (1,0,0) and (x,0,z): the x, y and z axes and
-    // the origin that frame writes.
-    auto pose = [](double x, double z) {
-        return srmlBits(TesMatrix({0, 0, 1, x, 1, 0, 0, 0, 0, 1, 0, z, 0, 0, 0, 1}));
+    struct Frame {
+        std::array<double, 3> origin, x, y, z;
+    };
+    // These three differ from each other in every origin coordinate and in every axis, so a lost
+    // coordinate or the axes of another part show. All values survive std::to_string exactly.
+    const Frame left = {{1, 4, -2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const Frame right = {{2, -5, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const Frame table = {{0.5, 8, 7}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    // Stands where left stands; only the axes tell the two apart.
+    const Frame turned = {left.origin, right.x, right.y, right.z};
+    auto frame = [](const std::string& name, const Frame& system) {
+        auto triple = [](const std::array<double, 3>& values) {
+            std::string text;
+            for (double value : values) text += " " + std::to_string(value);
+            return text;
+        };
+        return "subcsys \"" + name + "\" origin" + triple(system.origin) + " x" + triple(system.x) + " y" +
+               triple(system.y) + " z" + triple(system.z) + "\n";
+    };
+    // Row-major, so the columns are the x, y and z axes and the origin that frame writes.
+    auto pose = [](const Frame& system) {
+        const auto& [origin, x, y, z] = system;
+        return srmlBits(TesMatrix({x[0], y[0], z[0], origin[0],  //
+                                   x[1], y[1], z[1], origin[1],  //
+                                   x[2], y[2], z[2], origin[2],  //
+                                   0, 0, 0, 1}));
     };
     const std::string object = "object RefObject type Mesh\n";
     const struct {
         const char* name;
         std::string scene;
         bool good;
-        std::vector<double> scannerOrigins;  // x of scanner 0, 1, ... before "Bare"
-        double turntableZ;                   // 0: no turntable, the identity
+        std::vector<Frame> scanners;  // scanner 0, 1, ... before "Bare"
+        const Frame* turntable;       // null: no turntable, the identity
     } cases[] = {
-        {"turntable between", object + frame("A", 1, 0) + frame("Turntable", 0, 7) + frame("B", 2, 0), true, {1, 2}, 7},
-        {"case matters", object + frame("turntable", 3, 0) + frame("A", 1, 0), true, {3, 1}, 0},
-        {"two turntables, last wins", object + frame("Turntable", 0, 1) + frame("Turntable", 0, 2), true, {}, 2},
-        {"other object", "object Part type Mesh\n" + frame("A", 1, 0), false, {}, 0},
+        {"turntable between", object + frame("A", left) + frame("Turntable", table) + frame("B", right), true,
+         {left, right}, &table},
+        {"case matters", object + frame("turntable", right) + frame("A", left), true, {right, left}, nullptr},
+        {"two turntables, last wins", object + frame("Turntable", table) + frame("Turntable", right), true, {}, &right},
+        {"scanners in one place", object + frame("A", left) + frame("B", turned) + frame("Turntable", table), true,
+         {left, turned}, &table},
+        {"turntable in a scanner's place", object + frame("A", left) + frame("Turntable", turned), true, {left},
+         &turned},
+        {"other object", "object Part type Mesh\n" + frame("A", left), false, {}, nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -199,13 +223,13 @@
         const SrmlSnapshot picture = srmlSnapshot(*document);
         EXPECT_EQ(picture.recipes[0], (SrmlRecipe{u"Recipe 1", 70, 0, {}}));
         std::map<int32_t, std::vector<uint64_t>> scanners;
-        for (double x : row.scannerOrigins) scanners[static_cast<int32_t>(scanners.size())] = pose(x, 0);
+        for (const Frame& system : row.scanners) scanners[static_cast<int32_t>(scanners.size())] = pose(system);
         // "Bare", which has no coordinate system, is numbered last with the identity, but only
         // when a RefObject exists.
         if (row.good) scanners[static_cast<int32_t>(scanners.size())] = srmlBits(TesMatrix());
         EXPECT_EQ(picture.scanners, scanners);
-        // With two turntables the z of the later one, 2, wins.
-        EXPECT_EQ(picture.turntable, row.turntableZ == 0 ? srmlBits(TesMatrix()) : pose(0, row.turntableZ));
+        // With two turntables the whole pose of the later one wins.
+        EXPECT_EQ(picture.turntable, row.turntable == nullptr ? srmlBits(TesMatrix()) : pose(*row.turntable));
     }
 }
 
